The speech engine tests check that certain texts reach speech-dispatcher, but not in what order. A guidance that named the control before the welcome would pass them. They also don't check that an interrupted voice drops the texts still waiting, or that a waiting text keeps the language it was given in.

Please have these tests check, through the real engine, that texts are said in the order given, that each keeps its language, and that an interruption or the Escape key drops what was waiting. A customer who cannot see the screen has only the voice to go by.

The checks after F1 call dispatcher_was_asked three times, for the welcome, for "Audio guidance is on." and for "selected for typing, empty.". That helper waits until the dispatcher's log contains the text, for at most kSpeechLimitMs. Each call therefore answers only one question: is this text somewhere in the log by now? Nothing compares where the three texts stand relative to each other.

Suppose the guide named the control first and welcomed the customer afterwards. With the store's name at position 90 of the log and the control's text at position 40, all three present checks hold, because both texts are contained. For a customer who can't see the screen, that is a confusing start, so the order should be checked.

The log already holds what is needed. The private speech-dispatcher writes each message as it is asked for it, so the first position of a text shows when it was first asked for. I can derive the order from the text that log() returns, without a second recording. SpokenRecord would give an ordered list directly, but it takes the engine's place, and these tests exist to go through the engine.

I put the comparison into PrivateSpeechDispatcher as asked_in_order, which takes a list of texts. It reads the log once and keeps the last position found, starting at -1. It returns false as soon as a text's first position is not greater than the last one. In the example above it finds 90 for the store's name, then 40 for the control, and 40 <= 90 gives false.

The start value also handles a missing text. indexOf returns -1 for it, and -1 <= last holds whatever last is, so an absent first text fails just as an absent later one does. Reading the log once matters too, because speech-dispatcher may write to it between two reads, and all positions should come from the same content.

For the F1 checks I compare only what AudioGuide::start promises: the heading, then the keypad's use, then the control the customer is at. The control comes last in any case, so I check that the welcome precedes it and that "Audio guidance is on." precedes it. I don't compare the first two with each other, because I would have to assume which part of the guide says the second sentence. For the welcome, the store's name with its full stop is enough to find it. The three existing waits stay in front, so the order is read only once all the texts have had time to arrive.

The guide's own texts are a poor basis for testing the queue, since their wording belongs to the guide. The other cases therefore give plain sentences to SpeechService, which the fixture reaches through a small voice() helper. Each of them but the Escape case first asserts available(), which starts the engine if need be. Without that assertion, a failure to open would show up later as a puzzling missing text.

The first queue case gives three sentences, with an empty text after each. SpeechService documents that empty texts are dropped, so they must neither stall the queue nor disturb the order. Immediately afterwards busy() must be true. Once all three are logged, the voice must become idle. I also require that no warning beginning with "The speech engine" was logged, because an engine closed at its limit could become idle as well, and that would not be a finished utterance.

The second case concerns language. set_language applies to what is said from then on, and a SpokenRequest carries its own language. I say one sentence in "en", switch to "es", say another, and switch back to "en" before the event loop turns. If the service looked up the language only when it came to speak, the second sentence would be spoken in "en" and no line for 'es' would appear in the kiosk's log. Waiting for "INFO - Speech in 'es': Spanish by the voice" catches that mistake. I leave the voice's full name out, because this case is about the language.

The interruption case needs care with timing. If I waited for the first sentence to show up in the log before interrupting, it might already have finished, and the second could have been sent quite properly. The test would then fail now and then for no good reason. Instead I give three sentences and interrupt without turning the event loop. The engine's answers come from its own thread and are probably delivered through the event loop, so the service cannot learn in between that the first sentence is over.

For the same reason I make no claim about that first sentence, which may or may not have reached speech-dispatcher before it was cut off. The two that waited must not appear. To know when it is safe to check that, I say one more sentence after the interruption and wait until it is logged. Anything the service had kept in its queue would have been sent before it. An opening sentence, said to its end, makes sure the engine is open, so the case exercises a running voice and not only one still opening.

Escape gets a case of its own because the key passes through AudioGuide before it reaches the service. After F1 and Escape the voice must not be busy and the guidance must still be active, since Escape stops the speech and not the mode. A later sentence again marks the point at which "selected for typing, empty." must be absent. The control is the last thing said after F1, and the welcome and the keypad's use stand before it. The short wait in press does not leave time for both of those to be spoken.

I considered adding the loudness keys, but what speech-dispatcher logs about a volume would have to be checked first, and it is a separate question. I also don't repeat the order check after the service has died or hung, because pressing F1 repeatedly there leaves many cut-off messages in the log, and their first positions would say little.

The comment at the top of the file says that the log records every message, and the new checks also rely on the order, so I state that there. QStringList gets its own include, since the file now uses it by name. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The audio guidance through the real Qt speech engine and a private speech-dispatcher with
-// espeak-ng, whose log (at level 5) records every message it was asked to say. Skips itself
-// where the build has no Qt TextToSpeech or the machine no speech-dispatcher.
+// espeak-ng, whose log (at level 5) records every message it was asked to say, in the order it
+// was asked. Skips itself where the build has no Qt TextToSpeech or the machine no
+// speech-dispatcher.
 #include "screen/audio_guide.h"
 #include "screen/checkin_kiosk.h"
 #include "screen/speech_service.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -121,6 +123,18 @@
     return [pid = static_cast<pid_t>(process_.processId())] { ::kill(pid, SIGKILL); };
   }
 #endif
+  // Whether it was asked for every one of `texts` so far, each for the first time after the one
+  // before it in the list.
+  bool asked_in_order(const QStringList& texts) const {
+    const QString logged = log();
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+      const qsizetype at = logged.indexOf(text);
+      if (at <= last) return false;  // a text not asked for is at -1
+      last = at;
+    }
+    return true;
+  }
   // Everything it logged so far.
   QString log() const {
     QFile file(QDir(dir_.path()).filePath(QStringLiteral("log/speech-dispatcher.log")));
@@ -196,6 +210,14 @@
     return wait_for([&] { return dispatcher.log().contains(text); }, kSpeechLimitMs);
   }
 
+  SpeechService& voice() { return screen->kiosk().audio_guide->speech(); }
+  // Waits until the voice has said all it was given; false too when the engine failed or was
+  // closed at its limit instead.
+  bool voice_finished() {
+    return wait_for([&] { return !voice().busy(); }, kSpeechLimitMs) &&
+           !log.contains_prefix("WARNING - The speech engine");
+  }
+
   LogCapture log;
   PrivateSpeechDispatcher dispatcher;
   std::unique_ptr<KioskUnderTest> screen;
@@ -211,6 +233,11 @@
   EXPECT_TRUE(dispatcher_was_asked(QStringLiteral("Welcome to Brindlow Drugs Main Street Test.")));
   EXPECT_TRUE(dispatcher_was_asked(QStringLiteral("Audio guidance is on.")));
   EXPECT_TRUE(dispatcher_was_asked(QStringLiteral("selected for typing, empty.")));
+  // The control the customer is at comes last, after the welcome and the keypad's use.
+  EXPECT_TRUE(dispatcher.asked_in_order(
+      {QStringLiteral("Main Street Test."), QStringLiteral("selected for typing, empty.")}));
+  EXPECT_TRUE(dispatcher.asked_in_order(
+      {QStringLiteral("Audio guidance is on."), QStringLiteral("selected for typing, empty.")}));
   EXPECT_TRUE(log.contains_prefix("INFO - Speech in 'en': English by the voice 'English (America)'"));
 
   struct Case {
@@ -231,6 +258,63 @@
   EXPECT_FALSE(dispatcher.log().contains(QStringLiteral("error state")));
   // Nothing said reaches the kiosk's own log.
   for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("Main Street Test"))) << line.toStdString();
+}
+
+// Texts given at once are said one after another in the order given; an empty one among them is
+// dropped and holds up nothing.
+TEST_F(SpeechEngineTest, SaysTextsInTheOrderTheyWereGiven) {
+  ASSERT_TRUE(voice().available());
+  const QStringList texts = {QStringLiteral("The first text is short."),
+                             QStringLiteral("The second text follows it."),
+                             QStringLiteral("The third text ends the row.")};
+  for (const QString& text : texts) {
+    voice().say(text);
+    voice().say(QString());
+  }
+  EXPECT_TRUE(voice().busy());
+  for (const QString& text : texts) EXPECT_TRUE(dispatcher_was_asked(text)) << text.toStdString();
+  EXPECT_TRUE(voice_finished());
+  EXPECT_TRUE(dispatcher.asked_in_order(texts));
+}
+
+// A text waiting its turn is spoken in the language it was given in, whatever the language has
+// become by then.
+TEST_F(SpeechEngineTest, AWaitingTextKeepsItsLanguage) {
+  ASSERT_TRUE(voice().available());
+  const QString english = QStringLiteral("This text is in English.");
+  const QString spanish = QStringLiteral("Este texto espera su turno.");
+  voice().set_language(QStringLiteral("en"));
+  voice().say(english);
+  voice().set_language(QStringLiteral("es"));
+  voice().say(spanish);
+  voice().set_language(QStringLiteral("en"));
+
+  EXPECT_TRUE(dispatcher_was_asked(english));
+  EXPECT_TRUE(dispatcher_was_asked(spanish));
+  EXPECT_TRUE(dispatcher.asked_in_order({english, spanish}));
+  EXPECT_TRUE(wait_for([&] { return log.contains_prefix("INFO - Speech in 'es': Spanish by the voice"); },
+                       kSpeechLimitMs));
+}
+
+// An interruption drops the texts that were waiting: they never reach speech-dispatcher, and what
+// is said next does.
+TEST_F(SpeechEngineTest, AnInterruptionDropsWhatWasWaiting) {
+  ASSERT_TRUE(voice().available());
+  voice().say(QStringLiteral("The voice is ready."));
+  ASSERT_TRUE(voice_finished());
+
+  // The event loop does not turn in between, so the end of the first text cannot send the second.
+  voice().say(QStringLiteral("These words may be cut off."));
+  voice().say(QStringLiteral("These words were waiting."));
+  voice().say(QStringLiteral("So were the last ones."));
+  voice().interrupt();
+  EXPECT_FALSE(voice().busy());
+
+  const QString afterwards = QStringLiteral("These words come afterwards.");
+  voice().say(afterwards);
+  EXPECT_TRUE(dispatcher_was_asked(afterwards));
+  EXPECT_FALSE(dispatcher.log().contains(QStringLiteral("These words were waiting.")));
+  EXPECT_FALSE(dispatcher.log().contains(QStringLiteral("So were the last ones.")));
 }
 
 // The speech service dies mid-sentence: the kiosk goes on (libspeechd itself would crash on the
@@ -333,5 +417,20 @@
 #endif
 }
 
+// Escape stops the guidance's speech and drops the rest of it, and leaves the mode on: the control
+// the customer is at, which is named last, is never asked for.
+TEST_F(SpeechEngineTest, EscapeDropsTheRestOfTheGuidance) {
+  press(Qt::Key_F1);
+  ASSERT_TRUE(screen->kiosk().audio_guide->active());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(voice().busy());
+  EXPECT_TRUE(screen->kiosk().audio_guide->active());
+
+  const QString afterwards = QStringLiteral("These words come afterwards.");
+  voice().say(afterwards);
+  EXPECT_TRUE(dispatcher_was_asked(afterwards));
+  EXPECT_FALSE(dispatcher.log().contains(QStringLiteral("selected for typing, empty.")));
+}
+
 }  // namespace
 }  // namespace kiosk
